The single-row changes of the rule card list trust the row numbers they get. With a row outside the list, inserting, removing, moving or replacing a card touches memory outside the card storage, possibly after the view has already been told of the change. Such a request should leave the cards and the view as they are, and log a warning naming the operation, the wrong row and the valid range.

insertCard, removeCard and moveCard each announce a change to the view and then apply the row numbers directly to iterators of cards_, while replaceCard indexes cards_ with size_t(row) before it does anything else. None of them compares the row with the size of the list. A row of -1 is easy to produce, because rowOf returns it for an id that is not held. KeptRuleCards checks for it before it removes or moves a card, but it derives the target of a move or an insert from the position of the previous card plus one, so an off-by-one there would go straight into these methods.

Take five cards A to E. removeCard(-1) calls beginRemoveRows with -1 and then erases at cards_.begin() - 1, which is undefined behaviour. moveCard(1, 5) is subtler: it passes destination 6 to beginMoveRows and then rotates up to cards_.begin() + 6, one past the end iterator. Debug builds of Qt probably assert on some of these rows, but a release build carries on and corrupts the list or crashes later. With the check in place, both calls return before any signal. The first logs "RuleCardListModel::removeCard: row -1 is outside 0...4", and the second logs "RuleCardListModel::moveCard: to 5 is outside 0...4".

I put the comparison in one file-local helper that takes the method name, the argument name, the row and the last valid row, so the four methods share one wording. The last valid row differs: insertCard accepts count(), because appending after the last card is legitimate, while the other three stop at count() - 1. For an empty list that bound is -1, and "outside 0...-1" would be a confusing text, so the helper says that the list is empty instead.

Clamping the row would be the other obvious choice, but it would put or delete a card that nobody asked for and hide the mistake. Returning a bool would tell the caller directly, but it changes the declarations, and a caller could still ignore the result. The cost of refusing is that a card passed with a bad row is dropped, so the warning is the only trace of it, which is why it names the argument and its value. In moveCard the check comes before the from == to shortcut, so moveCard(7, 7) on five cards, which returns silently today, now warns as well. In replaceCard it has to come before the reference held is bound.

Valid rows take the same path as before, with the same signals. A test should pin down that insertCard at count() still appends, that moveCard to count() - 1 still works, and that rows -1 and count() are refused by removeCard, moveCard and replaceCard. For each refusal it should expect the warning, an unchanged cards() and no row, data or countChanged signal. It should also cover removeCard(0) on an empty list, for the separate text.

@@ -39,7 +39,24 @@
     return -1;
 }
 
+namespace {
+
+// Whether `row` is one of 0...last. Any other row is a mistake of the caller: a warning names the
+// method and the argument, and the method then returns before it signals or changes anything.
+bool isRowInRange(const char* method, const char* argument, int row, int last) {
+    if (row >= 0 && row <= last) return true;
+    if (last < 0)
+        qWarning("RuleCardListModel::%s: %s is %d, but the list is empty", method, argument, row);
+    else
+        qWarning("RuleCardListModel::%s: %s %d is outside 0...%d", method, argument, row, last);
+    return false;
+}
+
+} // namespace
+
+// The row after the last one is valid here: the card is then appended.
 void RuleCardListModel::insertCard(int row, RuleCardContent card) {
+    if (!isRowInRange("insertCard", "row", row, count())) return;
     beginInsertRows({}, row, row);
     cards_.insert(cards_.begin() + row, std::move(card));
     endInsertRows();
@@ -47,13 +64,17 @@
 }
 
 void RuleCardListModel::removeCard(int row) {
+    if (!isRowInRange("removeCard", "row", row, count() - 1)) return;
     beginRemoveRows({}, row, row);
     cards_.erase(cards_.begin() + row);
     endRemoveRows();
     emit countChanged();
 }
 
+// `to` is the row the card ends at, so it is held to the same range as `from`.
 void RuleCardListModel::moveCard(int from, int to) {
+    if (!isRowInRange("moveCard", "from", from, count() - 1)) return;
+    if (!isRowInRange("moveCard", "to", to, count() - 1)) return;
     if (from == to) return;
     // The model's destination is the row it goes before, counted before the move.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
@@ -69,6 +90,7 @@
 // Equal cards signal nothing. When the pills differ, PillsRole is reported, and CardRole only if a
 // copy of the new card given the old pills still differs from the held one.
 void RuleCardListModel::replaceCard(int row, RuleCardContent card) {
+    if (!isRowInRange("replaceCard", "row", row, count() - 1)) return;
     RuleCardContent& held = cards_[size_t(row)];
     if (held == card) return;
     QList<int> roles;
